The clear page tests for deleting shapes and for clearing everything stop once the effects are gone. They should also confirm that one undo brings those effects back and that the page offers to delete them again, because an operator relies on undo after a mistaken clear.

The shape test ends with `ShapeCount()` at 0 and `btnShapes` disabled, and the clear-everything test ends with no animations, no shapes, an empty selection and the Home page on top. Both check that the deletion is a single entry on `gUndoStack`, but neither undoes that entry. An entry with the right name and the right number of child commands could still restore nothing, or only some of the effects, and these tests would pass.

I extend these two cases instead of writing new ones, because each already holds the state that an undo has to reverse. In the shape test I undo once, expect two shapes, then call `Reopen()` and expect `btnShapes` to be enabled. I reopen because the page probably works out the state of its effect buttons when it is shown, and I do not want to demand that it reacts to an undo while it stays open. In the clear-everything test the page has already closed, so I undo from Home and open the page afterwards.

A count alone would accept an effect that returns with an empty channel list. Once the full clear is undone there is exactly one animation and one shape, so index 0 is unambiguous, and I read the parameter record from column 2 of `GetAnimationInfo` and `GetShapeInfo` and compare the channels. I do not compare channels for the two shapes in the other test, since undoing the child commands in reverse may change their order. I also leave the selection after the undo unchecked, because nothing here says whether it should return.

Suppose the undo of "Delete shapes" restored only one of its two shapes: the present test still passes because it stops at `ShapeCount()` 0, while the extended one fails on 1 against 2. Likewise, if undoing "Clear Live Scene" brought the animation back without channels 1 and 2, the present checks would miss it and the new channel comparison would fail. Only the tests need to change, as the scene already describes its effect deletions as undo steps.

@@ -85,6 +85,11 @@
         QCOMPARE(gUndoStack.command(steps)->childCount(), 2);
         QCOMPARE(live->ShapeCount(), 0);
         QVERIFY(!Button("btnShapes")->isEnabled());
+        // One undo brings both back, for the page to delete again.
+        gUndoStack.undo();
+        QCOMPARE(live->ShapeCount(), 2);
+        Reopen();
+        QVERIFY(Button("btnShapes")->isEnabled());
     }
 
     // A dimmer alone has nothing to send home; a spot added while the page
@@ -156,6 +161,20 @@
         QCOMPARE(live->ShapeCount(), 0);
         QVERIFY(gSelection.GetSelected().isEmpty());
         QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+        // One undo brings both effects back on their channels, for the page
+        // to delete again.
+        gUndoStack.undo();
+        QCOMPARE(live->AnimationCount(), 1);
+        QCOMPARE(live->ShapeCount(), 1);
+        QVariant animation;
+        live->GetAnimationInfo(0, 2, animation);
+        QCOMPARE(animation.value<T_AnimateParams>().channels, Channels({1, 2}));
+        QVariant shape;
+        live->GetShapeInfo(0, 2, shape);
+        QCOMPARE(shape.value<T_ShapeParams>().channels, Channels({1}));
+        Open(eClearPage);
+        QVERIFY(Button("btnAnimI")->isEnabled());
+        QVERIFY(Button("btnShapes")->isEnabled());
     }
 
     // The soft keys do nothing here.
